Some reply tests in the link suite pass without showing that the right reply was taken. The stray-reply test says the write got "its own reply, not the stray one", but it checks only for `kLinkFailed`, which a stray reply would give as well. The late-reply test never looks at the payload, and the check-byte test looks only at its size. These tests should fail when the wrong reply, or the wrong bytes, are accepted. Otherwise a regression in draining or frame parsing could go unnoticed. The existing expectations must stay at least as strict.

The weakest check is in `StrayReplyOfATimedOutCommandIsDrainedBeforeTheNextRequest`. A 0xA5 reply arrives after its command has timed out, and the next request is a 0xA4 one that the simulated machine answers with status 9. The test expects `kLinkFailed` and comments that this is the request's own reply. A refused 0xA4 reply does give 7, but a 0xA5 reply taken for the 0xA4 request would very probably give 7 too, because it names the wrong command. The result therefore cannot support the comment.

The two checks that follow only partly make up for this. Suppose the stray frame is not drained. Both replies are then waiting when the link reads, and the queue holds 07 00 02 00 A5 00 A0 07 00 02 00 A4 09 A8. A single read of those fourteen bytes is malformed, so the result is still 7 and `PendingReplyBytes()` is still 0. If `LogHas` accepts a match inside a line, which is probably the case, even the search for the 0xA5 frame succeeds. The test could then pass with the draining gone.

The log can tell the two situations apart. After a proper drain, the 0xA4 reply is read on its own and appears as 07 00 02 00 A4 09 A8. The check byte follows from the frame layout: 07 xor 02 is 05, xor A4 is A1, and xor 09 is A8. I therefore compare the last reply line with exactly that text. Without the drain, the last line holds either fourteen bytes or the 0xA5 frame, and the comparison fails in both cases. This relies on a whole reply being logged as one line, which fits the chunk test's expectation of one log line per chunk.

I considered dropping the injected status and expecting `kLinkOk`, since a 0xA5 reply could not produce that. It would remove the refused-reply case from this test, and it would depend on how the machine treats an empty data write. Keeping the fault and looking at the bytes is the smaller change and loses nothing. I also want the test to confirm its own premise, so it checks that seven bytes are pending once the clock has moved on by ten seconds. If the late reply ever stopped being queued at all, the test would say so at that point.

`LateReplyWithinTheSilenceLimitIsTaken` has a similar gap. It checks the result and the 19 s lower bound, but never the payload it receives. A link that returned 0 with an empty or garbled payload would pass. The close request gets A6 03 when nothing is open, as the chunk test already expects, so the late reply should carry those same two bytes. I also expect no bytes to be left in the queue, which shows that the frame was read to its end.

`CheckByteOfAReplyIsNotVerifiedButLogged` says that the reply with the bad check byte is still taken in full, but it checks only that the payload has two bytes. A payload of 00 A6, read from the wrong offset, has size 2 and passes today. Comparing with A6 03 rejects it and still implies the size. I make the same comparison after the first, fault-free request, so the test shows that a wrong check byte leaves the payload unchanged.

Three tests now need the same expected payload, so I state it once in the fixture, together with the reason for the 03, and the chunk test uses it too. The lookup of the last reply line also belongs in the fixture, next to `LinesAfter`, which it builds on. It returns an empty string when no reply has been logged, so a missing line shows up as an ordinary failed comparison and not as a call to `back()` on an empty vector.

Only expectations and fixture helpers change, so the link and the simulated machine behave as before. I leave the timing bounds alone: an upper bound for the late reply would depend on how the link polls, which would still have to be checked, and it says nothing about whose reply was taken.

@@ -46,6 +46,16 @@
         }
         return rests;
     }
+
+    // The bytes of the last reply read, as its log line shows them; "" when none was logged.
+    std::string LastReplyLine() const {
+        const std::vector<std::string> lines = LinesAfter("< :  ");
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // The whole payload that answers Receive's request: no file is open in these tests, and the
+    // machine reports a close with nothing to close as status 3.
+    static std::vector<uint8_t> NothingOpenPayload() { return {kClose, 0x03}; }
 };
 
 TEST_F(ReceiveTest, SilenceEndsInNineAtTheFirstEmptyPollTwentySecondsOn) {
@@ -69,7 +79,7 @@
     machine_.InjectFault(kClose, 1, MachineFault::SplitReply(1));
     std::vector<uint8_t> payload;
     EXPECT_EQ(Receive(payload), kLinkOk);
-    EXPECT_EQ(payload, (std::vector<uint8_t>{kClose, 0x03}));  // nothing was open to close
+    EXPECT_EQ(payload, NothingOpenPayload());
     EXPECT_EQ(LinesAfter("< :  "),
               (std::vector<std::string>{"07", "00", "02", "00", "A6", "03", "A0"}));
 }
@@ -80,6 +90,10 @@
     std::vector<uint8_t> payload;
     EXPECT_EQ(Receive(payload), kLinkOk);
     EXPECT_GE(Elapsed(), 19000ms);
+    // The wait changes nothing about the reply: its payload is complete, and the frame was read
+    // to its end.
+    EXPECT_EQ(payload, NothingOpenPayload());
+    EXPECT_EQ(machine_.PendingReplyBytes(), 0u);
 }
 
 TEST_F(ReceiveTest, StrayReplyOfATimedOutCommandIsDrainedBeforeTheNextRequest) {
@@ -90,12 +104,18 @@
     // goes out.
     EXPECT_EQ(link_.BeginFileWrite(), kLinkFailed);
     clock_.Advance(10s);  // the late reply arrives meanwhile
+    EXPECT_EQ(machine_.PendingReplyBytes(), 7u);  // the stray frame and nothing else
     machine_.InjectFault(0xA4, 1, MachineFault::Status(9));
-    EXPECT_EQ(link_.WriteFileData(nullptr, 0), kLinkFailed);  // its own reply, not the stray one
+    // The result alone does not tell whose reply was taken: a 0xA5 reply to this request would
+    // fail as well. The last reply line below does.
+    EXPECT_EQ(link_.WriteFileData(nullptr, 0), kLinkFailed);
     // No bytes are left waiting, so the stray reply was read off. The log line shows it was logged
     // when it was drained.
     EXPECT_EQ(machine_.PendingReplyBytes(), 0u);
     EXPECT_TRUE(LogHas("< :  07 00 02 00 A5 00 A0"));
+    // The request's own reply, with its status 9, was read after that and by itself. A stray
+    // frame still in the queue would share the line with it or stand in its place.
+    EXPECT_EQ(LastReplyLine(), "07 00 02 00 A4 09 A8");
 }
 
 TEST_F(ReceiveTest, StrayReplyDrainedWhileFrameLoggingIsOffStaysOutOfTheLog) {
@@ -115,12 +135,13 @@
 TEST_F(ReceiveTest, CheckByteOfAReplyIsNotVerifiedButLogged) {
     std::vector<uint8_t> payload;
     EXPECT_EQ(Receive(payload), kLinkOk);
+    EXPECT_EQ(payload, NothingOpenPayload());
     EXPECT_FALSE(LogHas("Reply check byte mismatch"));
     // The first request had no fault and logged no mismatch. Count 2 corrupts only the second
-    // reply, which is still taken in full.
+    // reply, which is still taken in full, with the same payload as the first.
     machine_.InjectFault(kClose, 2, MachineFault::BadCheckByte());
     EXPECT_EQ(Receive(payload), kLinkOk);
-    EXPECT_EQ(payload.size(), 2u);
+    EXPECT_EQ(payload, NothingOpenPayload());
     EXPECT_TRUE(LogHas("Reply check byte mismatch"));
 }
 
